Some link rule tests do not cope when something they rely on goes wrong. If the limit on open files cannot be read or set, the error is ignored, and the test of an unreadable folder goes on under the wrong limit. A failed read can even lead to a limit of zero being requested at the end. Three tests also read sentences by index without checking that there are enough, so a missing finding means a read past the end of the vector. These cases should show up as ordinary test failures that name the cause. A hard limit lower than the one requested should be tolerated.

The tests here have two assumptions that nothing checks. `DescriptorLimit` assumes that `getrlimit` and `setrlimit` succeed, and casts both results to `void`. Three tests assume that the vector returned by `Sentences` is long enough for the index they use. Both assumptions normally hold, but a test file matters most when something is broken, and that is when these lines give poor answers.

I start with the limit. If `getrlimit` fails, `before_` keeps its initial value, which is zero for both the soft and the hard limit. The constructor then asks for a soft limit of 20 with a hard limit of 0, which is invalid. The destructor is worse, because it asks for `before_` as it stands, a soft and hard limit of zero. If that call succeeds, the process can open no further files, and an unprivileged process cannot raise its hard limit again. So the destructor should touch the limit only when the constructor has really changed it.

If only `setrlimit` fails, the harm is less dramatic but still confusing. The walk over the nested folders then runs under whatever limit was there before, probably a much higher one. The checks that expect no dangling links then fail with a long list of pointers, as if the rules were wrong. The real cause is that the test never got the conditions it needs, and the output should say so.

One failure of `setrlimit` is avoidable. Take a process whose hard limit is 16, with a `count` of 20. The present constructor passes a soft limit of 20 and a hard limit of 16, and the call is refused because the soft limit may not exceed the hard one. Taking the smaller of `count` and `before_.rlim_max` gives 16 and 16, which is valid and still keeps the promise of no more than 20 files. With a hard limit of 4096 the request is 20 and 4096, exactly as today. I compare with the hard limit and not with the old soft limit, so that a process starting with a soft limit below 20 still gets the 20 that it gets now.

For reporting, I keep the `errno` value in the class and offer it through an accessor. An alternative is to call `ADD_FAILURE` in the constructor, but that does not stop the test body, and the misleading checks would still run. `ASSERT_EQ` cannot be used in a constructor, since it returns from a function that must return `void`. With the stored error, the test itself can assert right after it creates the limit, print the text from `strerror`, and stop there. Storing `errno` immediately also avoids its being overwritten while a failure message is built.

The destructor can use `EXPECT_EQ`, which does not return. If the old limit cannot be put back, later tests in the same process run with few descriptors and may fail for no visible reason. A failure at that point names the culprit, while today the result is dropped. When the constructor has recorded an error, there is nothing to put back, so the destructor leaves the limit alone.

The second assumption concerns the sentences. The fragment test compares `Pointers("link-")` with its expected lines through `EXPECT_EQ`, so it continues after a mismatch and then reads `sentences[0]` and `sentences[3]`. Suppose a regression leaves no findings. The vector is empty, and `sentences[3]` is undefined behaviour, which can crash the whole test binary and hide the results of the tests after it. The same applies to index 1 of the `link-uri` sentences and to index 0 in the test of repeated links.

I could change the preceding checks to `ASSERT_EQ`, but then a wrong pointer would hide whatever the sentences have to say, and the index would still rely on pointers and sentences having matching counts. Using `at` would avoid the undefined behaviour, but GoogleTest would report only an exception with a generic message. A small helper in the fixture is better. It returns the sentence when the index is valid. Otherwise it records a failure with the count, the index and the sentences that do exist, and returns an empty string.

With that helper, the empty vector at index 3 gives a failure saying that there are 0 sentences and none at index 3. The comparison of the empty string with the expected text then fails as well, which is harmless. With seven sentences, index 3 returns the same string as before, and the comparison is unchanged. The helper takes the vector and not the name of the rules, so the fragment test can fetch its sentences once and use them twice.

The expected texts and pointers stay as they are, since nothing about the rules is in question. I do not write a test for the failing system calls, because provoking them reliably would need a substitute for the calls themselves. What has to hold is that the existing tests pass under an ordinary limit, and that the assertion on the limit comes before the checks that depend on it.

@@ -2,6 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "check/check_fixture.h"
 
@@ -12,21 +18,35 @@
 /// Lets the process open no more than so many files.
 class DescriptorLimit {
  public:
-  // Lowers the soft limit on open file descriptors to count and keeps the hard limit read before.
-  // Errors from both calls are ignored.
+  // Sets the soft limit on open file descriptors to count, or to the hard limit where that is
+  // lower, as a soft limit above it is refused. The hard limit stays. The test has to look at
+  // error() before it relies on the limit.
   explicit DescriptorLimit(rlim_t count) {
-    (void)getrlimit(RLIMIT_NOFILE, &before_);
-    const rlimit limit = {count, before_.rlim_max};
-    (void)setrlimit(RLIMIT_NOFILE, &limit);
-  }
-  // Puts back the limits read in the constructor, so files open as usual after the test.
-  ~DescriptorLimit() { (void)setrlimit(RLIMIT_NOFILE, &before_); }
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+      error_ = errno;
+      return;
+    }
+    const rlimit limit = {std::min(count, before_.rlim_max), before_.rlim_max};
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) error_ = errno;
+  }
+  // Puts back the limits read in the constructor, so files open as usual after the test. Where the
+  // constructor failed, nothing was changed, and before_ may not hold the limits at all.
+  ~DescriptorLimit() {
+    if (error_ == 0) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0)
+          << "the limit on open files could not be put back for the tests that follow";
+    }
+  }
   // Copying is disabled, so the old limit is put back once per object.
   DescriptorLimit(const DescriptorLimit&) = delete;
   DescriptorLimit& operator=(const DescriptorLimit&) = delete;
 
+  /// The errno of the call that failed in the constructor; 0 when the limit is in force.
+  int error() const { return error_; }
+
  private:
   rlimit before_ = {};
+  int error_ = 0;
 };
 
 // Fixture for the link-* rules. WriteRoot and WriteThing give a root and a target resource for
@@ -47,6 +67,15 @@
     // only with "~1", "~0" and a final "/".
     Write("C/index.json", R"({"@odata.id": "/redfish/v1/C", "Name": "C", "List": [{"a": 1}, 2],
         "Own": {"@odata.id": "/redfish/v1/C#/Own", "x": 1}, "Odd/~ name": {"": 1}})");
+  }
+
+  /// The sentence at this index. Where there are too few, the test fails and goes on with an empty
+  /// one.
+  static std::string SentenceAt(const Lines& sentences, std::size_t index) {
+    if (index < sentences.size()) return sentences[index];
+    ADD_FAILURE() << "there are " << sentences.size() << " sentences, and none at index " << index
+                  << ": " << ::testing::PrintToString(sentences);
+    return "";
   }
 };
 
@@ -157,6 +186,9 @@
   EXPECT_NE(Pointers("link-uri"), Lines{});
   // The walk keeps a folder open while it is in those below.
   const DescriptorLimit limit(20);
+  // Without the limit the walk may read all folders, and the checks below would blame the rules.
+  ASSERT_EQ(limit.error(), 0) << "the limit on open files could not be set: "
+                              << std::strerror(limit.error());
   // With twenty descriptors the walk cannot keep thirty nested folders open, so the listing stays
   // incomplete. A repeated link needs only its own array and is still found, but dangling,
   // fragment and Uri links are no longer judged.
@@ -221,10 +253,10 @@
   }
   EXPECT_EQ(Pointers("link-"), expected);
   const Lines sentences = Sentences("link-");
-  EXPECT_EQ(sentences[0],
+  EXPECT_EQ(SentenceAt(sentences, 0),
             "the link leads nowhere: what is stored at \"/redfish/v1/C\" has no "
             "\"/List/2\"");
-  EXPECT_EQ(sentences[3], "the link leads nowhere: this document has no \"/M\"");
+  EXPECT_EQ(SentenceAt(sentences, 3), "the link leads nowhere: this document has no \"/M\"");
 }
 
 TEST_F(LinkRules, TellAFragmentOfNothingAsDangling) {
@@ -264,7 +296,7 @@
             (Lines{"link-uri index.json /Uri", "link-uri index.json /DataSourceUri",
                    "link-uri index.json /ImageURI", "link-uri index.json /@Redfish.ActionInfo",
                    "link-uri index.json /In/0/LogUri"}));
-  EXPECT_EQ(Sentences("link-uri")[1],
+  EXPECT_EQ(SentenceAt(Sentences("link-uri"), 1),
             "the URI leads to \"/redfish/v1/D\", where nothing is stored: no "
             "file and no object of the tree has that key");
 }
@@ -303,7 +335,8 @@
   EXPECT_EQ(Pointers("link-"),
             (Lines{"link-repeated index.json /L/3/@odata.id", "  index.json /L/0/@odata.id",
                    "link-repeated index.json /L/4/@odata.id", "  index.json /L/0/@odata.id"}));
-  EXPECT_EQ(Sentences("link-")[0], "the array has a link to \"/redfish/v1\" before this one");
+  EXPECT_EQ(SentenceAt(Sentences("link-"), 0),
+            "the array has a link to \"/redfish/v1\" before this one");
 }
 
 TEST_F(LinkRules, TellALinkToAnotherHostThatAnArrayHolds) {
